The raw-request test helper ignores the length field of the agent's answer, so a refusal whose header announces the wrong body size still passes as a good answer. Real clients rely on that field to read the body. The helper should report such a mismatch distinctly, with both sizes.

AskRaw already returns -3 when the client gives up waiting and -2 when fewer than 5 bytes arrive. After those two checks it takes the first byte as the operation and everything after byte 5 as the body. Its own comment admits that the length is not compared with what arrived. The header's length is a promise about the body: a client reads that many bytes and no more. An agent that announces too many bytes leaves such a client waiting for the rest, and one that announces too few has its text cut short. Neither fault shows in what AskRaw returns today.

Take an answer with operation 0, length bytes 00 00 00 0A and the body "too short", which is 9 bytes long. The present lines return 0 and "too short", exactly as they would for a correct header. With the comparison in place, the result is -4 and "announced 10 body bytes, sent 9: too short". If the length bytes are 00 00 00 09, the result is still 0 and "too short".

I put the check in AskRaw because it is the place that still holds the header; once it returns, the length is gone and a caller cannot test it. A separate negative code fits the existing -1, -2 and -3, and it cannot be confused with an operation, which is an unsigned byte. Reusing -2 would be wrong, since that code means the agent closed before a whole header arrived, and a caller may accept that outcome. The text carries both sizes and the received body, so a failed expectation that prints it explains itself.

The comparison has to be for inequality, so that surplus bytes are caught as well as missing ones. Each length byte goes through unsigned char before it is combined, because a plain char of 0x80 or above could be sign-extended. An empty body with an announced length of 0 remains valid. The comment above the function needs the new code too. The agent's refusals probably carry correct lengths already, because the library's own client reads them by that field, so I expect the present cases to keep passing.

@@ -130,7 +130,8 @@
 // Sends |bytes| and reads until the agent closes the connection: the
 // operation and body of its answer; -1 when the connect failed, -2 when the
 // agent closed after fewer than 5 bytes, -3 when the client gave up waiting
-// after |clientLimitSeconds| (the agent never closed).
+// after |clientLimitSeconds| (the agent never closed), -4 when the body is not
+// as long as the answer's header announced (the text then gives both sizes).
 std::pair<int, std::string> AskRaw(int port, const std::string& bytes, int clientLimitSeconds = 10) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -156,9 +157,17 @@
   close(fd);
   if (gaveUp) return {-3, answer};
   if (answer.size() < 5) return {-2, answer};
-  // The first byte is the operation and the next four are the length; the length is not compared
-  // with what arrived. The body is everything after byte 5.
-  return {static_cast<unsigned char>(answer[0]), answer.substr(5)};
+  // The first byte is the operation and the next four are the big-endian length. The body is
+  // everything after byte 5, and it must be exactly as long as announced: a client that trusts the
+  // header would wait for missing bytes and never see surplus ones.
+  uint32_t announced = 0;
+  for (size_t i = 1; i < 5; ++i) announced = (announced << 8) | static_cast<unsigned char>(answer[i]);
+  const std::string body = answer.substr(5);
+  if (body.size() != announced) {
+    return {-4, "announced " + std::to_string(announced) + " body bytes, sent " +
+                    std::to_string(body.size()) + ": " + body};
+  }
+  return {static_cast<unsigned char>(answer[0]), body};
 }
 
 // Builds a request frame: one operation byte, then the body length as four big-endian bytes, then
